The picker tests choose a row through a shared fixture helper that only works the mouse, so a course choice never goes through the keyboard there. Enter on the grid should be tested as a second way to choose. Cover it for a course sent to the offered-courses window and to the course form, for a filtered course reached with an arrow key, and for a lecturer sent to the availability window and to the lecturer form. Enter that serves nobody in the course picker should change nothing. Existing double-click checks must stay. Keyboard users rely on this path.

The tests pick a row through `PickerFixture::choose`, which makes the row current and then sends a single click and a double-click to the grid's viewport. It takes a grid and a row and nothing else. A test that uses it can therefore say which record is chosen, but not by which means.

For a user, Enter on the grid is as much a way to choose as a double-click. The two do not arrive by the same route, though. A mouse event goes to the viewport and carries a position, while a key press goes to the grid itself and depends on its current row. A picker can lose one of them while the other keeps working, and a helper that only uses the mouse does not notice that.

Both pickers declare `DataGrid1_DblClick` as a public handler and override `eventFilter`. I take it that Enter reaches the same handler through that filter, so a choice by key should have the same effects as one by mouse. That is an inference about the program, and the new cases are what pins it down, for the course picker above all.

The smallest useful step is an option on `choose`. I give it a `byEnter` parameter that is false unless a test asks for it, so a call with two arguments still sends the same mouse events. When it is true, the helper makes the row current in the same way, sends `Qt::Key_Return` to the grid and returns before any viewport coordinates are computed.

I consider calling `DataGrid1_DblClick` directly from the keyboard cases and decide against it. Such a call would skip the step that is in doubt, namely whether the key press arrives at the handler at all. The direct call makes sense in `doubleClickThatServesNobody`, where an empty grid has no cell to hit, but Enter needs no cell. There I can send the real key after the direct call, and the checks that follow then cover both.

For the two course choices I prefer data rows to copied test bodies. A choice by key has to satisfy exactly what a choice by mouse satisfies, so the same checks should run for both. A small static function, `waysToChoose`, adds the `byEnter` column with one row for the double-click and one for Enter, and both `_data` functions call it. No check is dropped, because the double-click row runs the body as it stands today.

Take `courseChoiceForOfferedCourses` as an example. Today it calls `choose` with row 2, the mouse events go out, and the offer window is expected to hold 201 in `lbl_Kode_MK`. With the new rows the first run does just that. The second run makes row 2 current, presses Return on the grid, and must find the same 201.

The course form case types "B" into the search box and chooses row 0, which is course 202. Running it with Enter shows that the key also serves the form and not merely the offer window. It matters that this happens in a filtered list, because the row number in the grid is then not the record's position in the form.

Row numbers and current rows deserve one test that does not use `choose`. `courseReachedWithTheArrowKeys` types "al", which leaves 102 and 201, puts the current row on 0, presses Down and then Enter. The expected result is 201 with the name "Aljabar Linear". If Enter ignored the arrow key, the window would get 102, and if it used row 1 of the unfiltered list, it would get 102 as well. Both mistakes are therefore visible.

That test also checks that the current row is 1 before it presses Enter. Without this check, a failure could mean either that the arrow key did not move the row or that Enter took the wrong one. With it, the report points to the step that went wrong.

On the lecturer side, a choice for the offered-courses window probably has an Enter check of its own already, so I leave that caller alone. The other two callers get one test each. For the availability window I add two offers in the same term, for lecturers 1 and 3, and choose row 1. The code must then be 3, whereas row 1 of the whole lecturer table would be lecturer 2. The expected name is read from the grid before the choice, since the picker may be on its way to deletion afterwards.

For the lecturer form I type "c", which leaves lecturer 3 in row 0, and press Enter there. The form must show 3 and the status line "Record : 3 dari 4". Clicking `cmdNext` afterwards must lead to lecturer 4, which shows that the record set itself has moved and that the boxes were not simply filled in.

The lifetime of the picker needs the same care as with the mouse. Serving a caller closes the picker, and its deletion may come later, so the new tests hold a `QPointer` and wait for it with `QTRY_VERIFY`. They do not touch the raw pointer after the choice. They also check that the browse mode is empty again, because a mode that outlived the choice would make the next double-click serve a caller who is no longer waiting.

I keep the option to Return and do not include the keypad's Enter, because I would still have to check whether the pickers treat both keys alike. The comment above `choose` speaks of mouse events only, so it has to describe both ways. Apart from that, the work consists of declaring the new slots next to their neighbours, and nothing in the program itself needs to change.

@@ -100,7 +100,10 @@
     void coursePickerListsEveryCourse();
     void courseFilters_data();
     void courseFilters();
+    void courseChoiceForOfferedCourses_data();
     void courseChoiceForOfferedCourses();
+    void courseReachedWithTheArrowKeys();
+    void courseChoicePositionsTheCourseForm_data();
     void courseChoicePositionsTheCourseForm();
     void courseChoiceWhileTheFormAdds();
     void courseChoiceWithoutUsableRecordSet_data();
@@ -116,6 +119,8 @@
     void lecturersOfTheTerm();
     void termWithoutOffersListsNobody();
     void lecturerChoicePositionsTheLecturerForm();
+    void enterServesTheAvailabilityWindow();
+    void enterPositionsTheLecturerForm();
     void reopenedFromMasterKeepsTermList();
 };
 
@@ -161,13 +166,27 @@
         return FormRegistry::open<P>();
     }
 
-    // Picks a row with real mouse events. The rectangle is in viewport coordinates, so the events
-    // go to the viewport and not to the grid. The single click comes first because an item view
-    // takes a double-click only on the cell that was pressed before. Afterwards the picker may be
-    // on its way to deletion, so the caller should not use its pointer again.
-    static void choose(QTableView *grid, int row)
+    // The data rows for a test that must come out the same for both ways of choosing. The test
+    // fetches `byEnter` and hands it to choose().
+    static void waysToChoose()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("double-click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // Picks a row with real events, by mouse or with Enter. A key goes to the grid itself and acts
+    // on the current row. The mouse rectangle is in viewport coordinates, so the mouse events go
+    // to the viewport and not to the grid. The single click comes first because an item view takes
+    // a double-click only on the cell that was pressed before. Afterwards the picker may be on its
+    // way to deletion, so the caller should not use its pointer again.
+    static void choose(QTableView *grid, int row, bool byEnter = false)
     {
         grid->setCurrentIndex(grid->model()->index(row, 0));
+        if (byEnter) {
+            QTest::keyClick(grid, Qt::Key_Return);
+            return;
+        }
         const QRect cell = grid->visualRect(grid->currentIndex());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -258,8 +277,14 @@
     QVERIFY(f.boxes.boxes().isEmpty());
 }
 
+void TestPickers::courseChoiceForOfferedCourses_data()
+{
+    PickerFixture::waysToChoose();
+}
+
 void TestPickers::courseChoiceForOfferedCourses()
 {
+    QFETCH(bool, byEnter);
     PickerFixture f;
     // The receiving window has to be open before the choice is made, as it is here, for the values
     // to have somewhere to go.
@@ -267,7 +292,7 @@
     auto *picker = f.openPicker<Frm_Browse_MK>("Tawarkan MK");
     QPointer<Frm_Browse_MK> guard(picker);
     // The unfiltered list starts 101, 102, 201, so row 2 is course 201.
-    PickerFixture::choose(picker->DataGrid1, 2);
+    PickerFixture::choose(picker->DataGrid1, 2, byEnter);
     QCOMPARE(offer->value("lbl_Kode_MK"), QStringLiteral("201"));
     QCOMPARE(offer->value("txt_MK"), QStringLiteral("Aljabar Linear"));
     QCOMPARE(offer->codeAtNameChange, QStringLiteral("201"));
@@ -280,8 +305,36 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestPickers::courseReachedWithTheArrowKeys()
+{
+    PickerFixture f;
+    auto *offer = FormRegistry::open<OfferStandIn>();
+    auto *picker = f.openPicker<Frm_Browse_MK>("Tawarkan MK");
+    QPointer<Frm_Browse_MK> guard(picker);
+    // Row 1 of this short list is 201. Course 102 would mean that Enter took the row before the
+    // arrow key, or row 1 of the unfiltered list.
+    QTest::keyClicks(picker->txt_cari, QStringLiteral("al"));
+    QCOMPARE(PickerFixture::column(picker->DataGrid1, 0), (QStringList {"102", "201"}));
+    picker->DataGrid1->setCurrentIndex(picker->Adodc_ku->index(0, 0));
+    QTest::keyClick(picker->DataGrid1, Qt::Key_Down);
+    // Tells an arrow key that did not move from an Enter that took the wrong row.
+    QCOMPARE(picker->DataGrid1->currentIndex().row(), 1);
+    QTest::keyClick(picker->DataGrid1, Qt::Key_Return);
+    QCOMPARE(offer->value("lbl_Kode_MK"), QStringLiteral("201"));
+    QCOMPARE(offer->value("txt_MK"), QStringLiteral("Aljabar Linear"));
+    QCOMPARE(offer->codeAtNameChange, QStringLiteral("201"));
+    QCOMPARE(rostela::browseModeText(rostela::session().Browse_Mode), QString());
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestPickers::courseChoicePositionsTheCourseForm_data()
+{
+    PickerFixture::waysToChoose();
+}
+
 void TestPickers::courseChoicePositionsTheCourseForm()
 {
+    QFETCH(bool, byEnter);
     PickerFixture f;
     f.main->runCommand(MainCommand::MataKuliah);
     auto *form = FormRegistry::find<Form_MT_Kuliah>();
@@ -294,7 +347,7 @@
     // Only "Bahasa O'Neil" has a word beginning with B, so row 0 of the filtered grid is course
     // 202.
     QTest::keyClicks(picker->txt_cari, QStringLiteral("B"));
-    PickerFixture::choose(picker->DataGrid1, 0);
+    PickerFixture::choose(picker->DataGrid1, 0, byEnter);
     QCOMPARE(text(form, "txt_kode_mk"), QStringLiteral("202"));
     // Row 0 in the picker is record 4 in the form, which shows that the form is positioned by code
     // and not by the picker's row number.
@@ -393,6 +446,9 @@
     QCOMPARE(picker->Adodc_ku->rowCount() == 0, emptyGrid);
     // Called directly because an empty grid has no cell to double-click.
     picker->DataGrid1_DblClick();
+    // Enter needs no cell, so the real key can be sent here. It must serve nobody either, and the
+    // checks below hold for both.
+    QTest::keyClick(picker->DataGrid1, Qt::Key_Return);
     // Gives a pending deletion the chance to happen; without it the next checks could pass on a
     // picker that is about to vanish.
     QTest::qWait(1);
@@ -653,6 +709,53 @@
     QCOMPARE(rostela::browseModeText(rostela::session().Browse_Mode), QString());
 }
 
+void TestPickers::enterServesTheAvailabilityWindow()
+{
+    PickerFixture f;
+    f.db.addOffer(QStringLiteral("101"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("1"));
+    f.db.addOffer(QStringLiteral("102"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("3"));
+    auto *term = FormRegistry::open<AvailabilityStandIn>();
+    term->txt_tahun->setText(QStringLiteral("2004"));
+    term->Lbl_Sems->setText(QStringLiteral("0"));
+    auto *picker = f.openPicker<Frm_Browse_DN>("Ketersediaan");
+    QPointer<Frm_Browse_DN> guard(picker);
+    // Row 1 is lecturer 3 here but lecturer 2 in the whole table, so the code tells which list the
+    // choice was taken from.
+    QCOMPARE(PickerFixture::column(picker->DataGrid1, 0), (QStringList {"1", "3"}));
+    // Read before the choice, because the picker may not be used after it.
+    const QString name = PickerFixture::column(picker->DataGrid1, 1).at(1);
+    QVERIFY(!name.isEmpty());
+    PickerFixture::choose(picker->DataGrid1, 1, /*byEnter*/ true);
+    QCOMPARE(term->Lbl_KodeDN->text(), QStringLiteral("3"));
+    QCOMPARE(term->txt_DN->text(), name);
+    QCOMPARE(term->codeAtNameChange, QStringLiteral("3"));
+    QCOMPARE(rostela::browseModeText(rostela::session().Browse_Mode), QString());
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestPickers::enterPositionsTheLecturerForm()
+{
+    PickerFixture f;
+    f.main->runCommand(MainCommand::Dosen);
+    auto *form = FormRegistry::find<Form_Dosen>();
+    QVERIFY(form);
+    QVERIFY(click(form, "cmd_browse"));
+    auto *picker = FormRegistry::find<Frm_Browse_DN>();
+    QVERIFY(picker);
+    QPointer<Frm_Browse_DN> guard(picker);
+    // Only lecturer 3 is left, so row 0 of the grid is record 3 of the form.
+    QTest::keyClicks(picker->txt_cari, QStringLiteral("c"));
+    QCOMPARE(PickerFixture::column(picker->DataGrid1, 0), QStringList {"3"});
+    PickerFixture::choose(picker->DataGrid1, 0, /*byEnter*/ true);
+    QCOMPARE(text(form, "txt_kode_dn"), QStringLiteral("3"));
+    QCOMPARE(StatusLine::text(), QStringLiteral("Record : 3 dari 4"));
+    QCOMPARE(rostela::browseModeText(rostela::session().Browse_Mode), QString());
+    QTRY_VERIFY(guard.isNull());
+    // Moving on to 4 proves that the record set stands on 3 and the boxes were not merely filled.
+    QVERIFY(click(form, "cmdNext"));
+    QCOMPARE(text(form, "txt_kode_dn"), QStringLiteral("4"));
+}
+
 void TestPickers::reopenedFromMasterKeepsTermList()
 {
     PickerFixture f;
